Finding the words of a question is spread over two functions in `QuestionWords.cpp`. `GetQuestionWords` has to know how many bytes to skip when no word begins at the index, and the check for dashes and curly quotes is made both there and in `TakeWord`. The loop also turns once per skipped character and carries a flag just to recognise the first word. Please simplify this, so that the rule for where words begin and end is stated once and the loop deals only with words. The words found and `bRefersBack` must stay exactly as they are.

`TakeWord` reads a word only if one begins exactly at the index, and otherwise returns an empty string without moving. `GetQuestionWords` therefore has to treat an empty result as "nothing here, skip something", and has to work out how much to skip. That is 3 bytes when `IsPunctuation` holds and 1 byte otherwise. The knowledge of how text is divided into words is thus split: one half is the loop condition in `TakeWord`, the other half is the skip in its caller.

The two halves depend on each other in a way that is easy to break. `IsWordByte` accepts every byte from 0x80 upwards, so the first byte of a dash counts as a word byte, and only the extra `IsPunctuation` check stops a word there. If someone taught `TakeWord` about another separator and forgot the caller, the skip would be 1 byte, and the remaining bytes of that character would be read as a word. I want a single function that answers both questions: does a word go on here, and if not, how many bytes does the separator take?

That function is `GetSeparatorSize`, which takes the place of `IsPunctuation`. It returns 3 for a character beginning E2 80, 0 for a word byte and 1 for anything else. The order of the tests matters, because the E2 80 check has to come before `IsWordByte`, which would accept E2. The combined result matches the present conditions: a byte continues a word exactly when `IsWordByte` is true and `IsPunctuation` is false, and the skip sizes are the same 3 and 1.

With that in place, `TakeWord` can skip separators itself. While the word is still empty it steps over each separator by its size; once it has collected something, the next separator ends the word. An empty result then has one meaning, namely that the text is used up. I keep the name, since it still takes a word and moves the index behind it, but its comment has to change because it currently says that the result is empty if no word begins at the index.

I considered leaving `TakeWord` alone and moving only the skip into a small helper called from the loop. That would shorten `GetQuestionWords`, but its loop would still turn for every space and would still need the `continue` branch. Splitting the whole question into a vector of words first would also give a clean loop, but it would read all of a pasted file, although the header says that only the first 64 words are taken so that such a file costs no more than a question. Taking words one at a time keeps that property.

Once each call yields a real word, `bFirst` is no longer needed. The first word can be taken before the loop and looked up in `GetConnectingWords` there, while the loop looks up every word it visits, including the first, in `GetReferringWords`. If the question has no words at all, the lookup is made with an empty string, which is probably in none of the sets, so `bRefersBack` starts out false as it does today.

Take "And lights — shadows?" as an example. Today the loop turns eight times: for "and", a space, "lights", a space, the dash, a space, "shadows" and the question mark. The connecting word at the start sets `bRefersBack` to true. With the new loop, the body runs three times, for "and", "lights" and "shadows", and the fourth call to `TakeWord` skips the question mark and returns an empty string. The words reach the body in the same order and `bRefersBack` is again true. For "lights and shadows", the first word is "lights", so the "and" in the middle has no effect in either version.

The end of the text needs care. If a question is cut off after the two bytes E2 80, as in "foo" followed by just those bytes, its size is 5 and the skip moves the index from 3 to 6. This already happens today and is harmless, because the loop compares the index with the size before reading. `TakeWord` makes the same comparison before each call to `GetSeparatorSize`, which is essential, since `compare` throws when the position lies beyond the end.

There is one small difference in work done. The `for` step takes the next word before the condition checks `MaxWords`, so one further word is read and dropped after the limit is reached. It influences neither the words nor `bRefersBack`, because the body does not run for it. The loop body probably moves a kept word into `Words`, which is safe here, as the step assigns `Word` afresh before anything reads it.

The signature of `GetQuestionWords` stays, so the call in `Guide.cpp` is unaffected. A test should pin down that "foo—bar" gives two words, that a connecting word counts only at the start even when punctuation precedes it, that an empty question still refers back, and that a truncated dash at the end does not throw. It should also check that a referring word placed after the 64th kept word leaves `bRefersBack` alone.

@@ -64,12 +64,21 @@
 	return Byte >= 0x80 || (Byte >= '0' && Byte <= '9') || (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z');
 }
 
-// Dashes, curly quotes, ellipses: the characters U+2000 to U+203F.
-bool IsPunctuation(const std::string& Text, std::size_t Index)
+// How many bytes to skip at the index, which must lie within the text: 0 where a word begins or
+// goes on, else the size of the character that belongs to no word.
+std::size_t GetSeparatorSize(const std::string& Text, std::size_t Index)
 {
-	// Every character from U+2000 to U+203F is three bytes in UTF-8 beginning E2 80; with fewer
-	// than two bytes left, compare finds no match.
-	return Text.compare(Index, 2, "\xE2\x80") == 0;
+	// Dashes, curly quotes, ellipses: every character from U+2000 to U+203F is three bytes in
+	// UTF-8 beginning E2 80. They are tested first because E2 is itself a word byte: otherwise a
+	// dash would glue "foo—bar" into one word. With fewer than two bytes left, compare finds no
+	// match.
+	if (Text.compare(Index, 2, "\xE2\x80") == 0)
+	{
+		return 3;
+	}
+	// Other multi-byte characters consist of word bytes, so all that is left to skip is one ASCII
+	// byte.
+	return IsWordByte(static_cast<unsigned char>(Text[Index])) ? 0 : 1;
 }
 
 char ToLower(char Byte)
@@ -79,15 +88,26 @@
 	return Byte >= 'A' && Byte <= 'Z' ? static_cast<char>(Byte - 'A' + 'a') : Byte;
 }
 
-// The word at the index, in lower case, and moves the index behind it; empty if none begins there.
+// The next word from the index on, in lower case, and moves the index behind it; empty only if the
+// text holds no further word.
 std::string TakeWord(const std::string& Text, std::size_t& Index)
 {
 	std::string Word;
-	// The punctuation check is needed because E2 is itself a word byte: without it a dash would
-	// glue "foo—bar" into one word.
-	while (Index < Text.size() && IsWordByte(static_cast<unsigned char>(Text[Index])) && !IsPunctuation(Text, Index))
+	while (Index < Text.size())
 	{
-		Word += ToLower(Text[Index++]);
+		const std::size_t SeparatorSize = GetSeparatorSize(Text, Index);
+		if (SeparatorSize == 0)
+		{
+			Word += ToLower(Text[Index++]);
+		}
+		else if (Word.empty())
+		{
+			Index += SeparatorSize;
+		}
+		else
+		{
+			break;
+		}
 	}
 	return Word;
 }
@@ -105,24 +125,15 @@
 {
 	FQuestionWords Result;
 	std::vector<std::string>& Words = Result.Words;
-	bool bFirst = true;
-	// Each turn moves Index forward, by a word or by a skipped character, so the loop ends.
-	for (std::size_t Index = 0; Index < Question.size() && Words.size() < MaxWords;)
+	std::size_t Index = 0;
+	std::string Word = TakeWord(Question, Index);
+	// Connecting words count only first, referring words anywhere: "and the lights?" refers back,
+	// "lights and shadows" doesn't.
+	Result.bRefersBack = GetConnectingWords().count(Word) != 0;
+	// Each turn handles one word, kept or not, until the question has none left.
+	for (; !Word.empty() && Words.size() < MaxWords; Word = TakeWord(Question, Index))
 	{
-		std::string Word = TakeWord(Question, Index);
-		if (Word.empty())
-		{
-			// A character that starts no word is skipped whole: three bytes for one from U+2000 to
-			// U+203F, else one ASCII byte, since other multi-byte characters consist of word bytes
-			// and are taken as words.
-			Index += IsPunctuation(Question, Index) ? 3 : 1;
-			continue;
-		}
-		// Referring words count anywhere, connecting words only first: "and the lights?" refers
-		// back, "lights and shadows" doesn't. bFirst is cleared after the first word even when
-		// that word isn't kept.
-		Result.bRefersBack |= GetReferringWords().count(Word) || (bFirst && GetConnectingWords().count(Word));
-		bFirst = false;
+		Result.bRefersBack |= GetReferringWords().count(Word) != 0;
 		// The linear search keeps each word once, in the order it first appears.
 		if (IsAboutSomething(Word) && std::find(Words.begin(), Words.end(), Word) == Words.end())
 		{
